The tests for a storage that refuses writes check less than they promise. The failed-save test speaks of one notice per cause but tries a single cause. It also cannot tell whether a refused value is tried again while the storage is still failing. A refused delete, a value changed twice during the failure, and a key set and then deleted during it are not covered there either. Please cover these cases, including what is stored once writes work again. Losing or reviving a player's values after a full storage is the fault these tests exist to catch.

The weakness is in how the tests exercise a storage that refuses writes. `AFailedSaveIsSaidOncePerCauseAndRetriedAtTheNextChange` names two promises, one notice per cause and a retry at the next change. Its body sets `failWrites` to `QuotaExceededError`, makes two changes, expects a single line, and then clears the failure. That supports only part of the name.

The cause half is the clearest gap. With one reason in play, `lines.size()` being 1 shows that a repeated reason is not repeated on the console. A store that reports its first failure and stays silent afterwards would give the same count. `onNotice` is documented as being called each time a save fails for a new reason, so a second reason has to produce a second line.

The retry half has a subtler problem. The current checks see that `HighScore4` and `HighScore5` reach `items` after `failWrites` is cleared and another key changes. They do not see whether `HighScore4` was attempted again when `HighScore5` changed and the storage was still refusing. The fake returns false before it touches `writes` or `items`, so a refused attempt leaves no trace for a test to read.

I therefore want the fake to remember refusals. A map called `refused` in `FakeStorage`, from entry name to number of refused attempts, is enough. I prefer it to making `writes` count failures too, because `writes` currently rises only on accepted operations, and a check that nothing was written should keep that meaning. Counting by name also tells a retry of `HighScore4` apart from the first attempt at `HighScore5`, which a single total could not do.

`Set` and `Remove` hold the same refusal block today, so the counting would have to be written twice. I move the block into a private helper, `Refuses`, which returns false when `failWrites` is empty, and otherwise fills in the error, counts the attempt and returns true. The order inside both operations stays as it is: a refusal is decided before `writes` or `items` changes.

In the failed-save test I read the count for `hexbloom.HighScore4` after the first change and compare it after the second. Suppose the store makes one attempt per change. The count is then 1 after `SetInt("HighScore4", 100)` and 2 after `SetInt("HighScore5", 200)`. A store that waits for some other signal before retrying would leave it at 1 and fail the new check, whereas the present checks would not notice. I compare with greater-than instead of fixing the numbers, since the promise is a further attempt and not an exact number of them.

For the second cause I switch `failWrites` to `SecurityError` while the earlier values are still pending, and then set `HighScore6` to 300. The expected result is two lines, the second naming `SecurityError`, with `LastError()` and `SaveProblem()` giving the new reason as well. I do not return to `QuotaExceededError` afterwards. Whether an old reason counts as new again after a different one is open to interpretation, and I do not want a test to settle it by accident. Once the storage recovers, `HighScore6` has to be stored as `300` beside the other two scores.

Deletion deserves its own test because it fails in the opposite direction. A lost save loses a value, but a lost delete brings one back at the next visit. The test stores `LevelSelected` as 7, refuses the delete, and expects the key to be absent from the store while `items` still holds `7`. After the storage recovers, setting `HighScore0` to 50 must also remove the old entry, and a newly opened store must not have the key. If the store forgot the refused delete, the entry `7` would still be there and the reopened store would return it.

The next case is a value that changes more than once during the failure. `HighScore1` is stored as 10, then set to 20 and to 30 while writes are refused. Memory must give 30 and storage must still hold `10`. After recovery, a change to `HighScore2` must leave `30` stored for `HighScore1`. A store that queued failed writes and replayed them in the wrong order could end with `20`, and reopening the storage confirms that the next visit reads 30 without a notice.

The last case is a key that is set and deleted entirely within the failure. `LevelSelected` becomes 3 and is then deleted, and neither step reaches storage. After recovery, only the change to `HighScore0` should be visible, and there must be no `LevelSelected` entry. I leave out a check on `LastError()` directly after that delete, because there may be nothing left to write at that moment, and either answer could be reasonable. After the next successful change it must be empty, so I check it there.

I considered letting the fake refuse a single entry while accepting the others, as a nearly full storage might. It is a realistic case, but the documented behaviour does not say whether the store goes on to the remaining keys after one refusal, nor which error it then reports. Checks on that would pin down an implementation choice, so I keep `failWrites` applying to every write and every removal.

The store itself should need no change for any of this. It keeps the text last written for each key, so it probably compares its current values with that record on every change, and that would satisfy all of these cases. I still have to confirm this by running the suite, above all for the refused delete, where the record must outlive the failure. The new tests judge results through `items`, the getters and the reported errors, so they do not depend on how the comparison is written.

@@ -14,6 +14,7 @@
 struct FakeStorage {
     std::map<std::string, std::string> items;
     std::string failWrites;  // non-empty: every write fails with this reason
+    std::map<std::string, int> refused;  // name -> how many of its writes have failed
     bool failList = false;
     int writes = 0;
 };
@@ -32,25 +33,27 @@
         return true;
     }
     bool Set(const std::string& name, const std::string& text, std::string* error) override {
-        if (!s_->failWrites.empty()) {
-            *error = s_->failWrites;
-            return false;
-        }
+        if (Refuses(name, error)) return false;
         ++s_->writes;
         s_->items[name] = text;
         return true;
     }
     bool Remove(const std::string& name, std::string* error) override {
-        if (!s_->failWrites.empty()) {
-            *error = s_->failWrites;
-            return false;
-        }
+        if (Refuses(name, error)) return false;
         ++s_->writes;
         s_->items.erase(name);
         return true;
     }
 
   private:
+    // True while the storage is told to fail; the refused attempt is counted by name.
+    bool Refuses(const std::string& name, std::string* error) {
+        if (s_->failWrites.empty()) return false;
+        *error = s_->failWrites;
+        ++s_->refused[name];
+        return true;
+    }
+
     FakeStorage* s_;
 };
 
@@ -141,12 +144,22 @@
     store->onNotice = [&](const std::string& l) { lines.push_back(l); };
     s.failWrites = "QuotaExceededError";
     store->SetInt("HighScore4", 100);
+    const int tried = s.refused["hexbloom.HighScore4"];
+    EXPECT_GT(tried, 0);
     store->SetInt("HighScore5", 200);
+    EXPECT_GT(s.refused["hexbloom.HighScore4"], tried);  // tried again, still refused
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("QuotaExceededError"), std::string::npos);
     EXPECT_EQ(store->LastError(), "QuotaExceededError");
     EXPECT_EQ(store->SaveProblem(), "best scores can't be saved: QuotaExceededError");
     EXPECT_EQ(store->GetInt("HighScore4"), 100);  // kept in memory
+    // A new cause is said too, and is the one reported from then on.
+    s.failWrites = "SecurityError";
+    store->SetInt("HighScore6", 300);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("SecurityError"), std::string::npos);
+    EXPECT_EQ(store->LastError(), "SecurityError");
+    EXPECT_EQ(store->SaveProblem(), "best scores can't be saved: SecurityError");
     s.failWrites.clear();
     store->SetString("SoundsSwitch", "true");
     EXPECT_TRUE(store->LastError().empty());
@@ -154,7 +167,60 @@
     // Everything that failed before went through with this change.
     EXPECT_EQ(s.items.at("hexbloom.HighScore4"), "100");
     EXPECT_EQ(s.items.at("hexbloom.HighScore5"), "200");
+    EXPECT_EQ(s.items.at("hexbloom.HighScore6"), "300");
     EXPECT_EQ(s.items.at("hexbloom.SoundsSwitch"), "\"true\"");
+}
+
+TEST(LocalStoragePrefStore, AFailedDeleteIsRetriedAtTheNextChange) {
+    FakeStorage s;
+    auto store = Open(s);
+    store->SetInt("LevelSelected", 7);
+    s.failWrites = "QuotaExceededError";
+    store->DeleteKey("LevelSelected");
+    EXPECT_FALSE(store->HasKey("LevelSelected"));
+    EXPECT_EQ(s.items.at("hexbloom.LevelSelected"), "7");  // still stored for now
+    EXPECT_GT(s.refused["hexbloom.LevelSelected"], 0);
+    EXPECT_EQ(store->LastError(), "QuotaExceededError");
+    s.failWrites.clear();
+    store->SetInt("HighScore0", 50);
+    EXPECT_TRUE(store->LastError().empty());
+    EXPECT_EQ(s.items.at("hexbloom.HighScore0"), "50");
+    EXPECT_EQ(s.items.count("hexbloom.LevelSelected"), 0u);
+    // The deleted key does not come back at the next visit.
+    EXPECT_FALSE(Open(s)->HasKey("LevelSelected"));
+}
+
+TEST(LocalStoragePrefStore, TheNewestValueIsTheOneStoredAfterFailedSaves) {
+    FakeStorage s;
+    auto store = Open(s);
+    store->SetInt("HighScore1", 10);
+    s.failWrites = "QuotaExceededError";
+    store->SetInt("HighScore1", 20);
+    store->SetInt("HighScore1", 30);
+    EXPECT_EQ(store->GetInt("HighScore1"), 30);
+    EXPECT_EQ(s.items.at("hexbloom.HighScore1"), "10");
+    s.failWrites.clear();
+    store->SetInt("HighScore2", 40);
+    EXPECT_EQ(s.items.at("hexbloom.HighScore1"), "30");
+    EXPECT_EQ(s.items.at("hexbloom.HighScore2"), "40");
+    std::string notice;
+    auto again = Open(s, &notice);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(again->GetInt("HighScore1"), 30);
+}
+
+TEST(LocalStoragePrefStore, AKeySetAndDeletedWhileSavesFailLeavesNothingStored) {
+    FakeStorage s;
+    auto store = Open(s);
+    s.failWrites = "QuotaExceededError";
+    store->SetInt("LevelSelected", 3);
+    store->DeleteKey("LevelSelected");
+    EXPECT_FALSE(store->HasKey("LevelSelected"));
+    s.failWrites.clear();
+    store->SetInt("HighScore0", 60);
+    EXPECT_TRUE(store->LastError().empty());
+    EXPECT_EQ(s.items.at("hexbloom.HighScore0"), "60");
+    EXPECT_EQ(s.items.count("hexbloom.LevelSelected"), 0u);
 }
 
 TEST(LocalStoragePrefStore, StringsRoundTripWhateverTheyHold) {
